Every modal box in the dialogs module works out for itself whether a test recorder answers it, what happens without a widget application, and how the real dialog opens. The copies have drifted: the form box opens without the preparation and placement that the other query dialogs get. A held play key may therefore reach it, its caption may be cut off, and it is not placed over the owner's window. Give the form box the same treatment as the others, and keep the shared steps in one place. Recorded answers, results without an application and all other boxes must stay as they are.

The boxes in this module all follow the same order. The newest recorder answers first, then comes a fixed outcome when there is no QApplication, and only then a real Qt dialog. Today that order is spelled out in Show, MessageDlg, InputQuery, InputForm, ShowTable, ChooseFromList and ShowHelp, seven times in all. Each copy tests Recorders().empty(), takes Recorders().back(), pushes a record and runs a callback, and all but ShowHelp then look at a queue of answers.

The repetition has already led to a defect in the last route. InputQuery, ShowTable, ChooseFromList and ShowHelp call PrepareDialog and PlaceDialog before exec(). InputForm builds its TFormDialog and goes straight to exec(). Nothing in InputForm explains the difference, so I take it for an oversight and not a decision.

The omission matters because Dialogs.h makes a promise about every box. For its first DialogKeyGuard milliseconds, which is 500, a box ignores the keys that play the game, and it is wide enough for its whole caption and stays over the owner's window when it fits there. PrepareDialog supplies the key guard and the width, and PlaceDialog supplies the position. InputForm asks for neither. The TFormDialog constructor could conceivably do part of this itself, which still has to be checked, but the other query dialogs get it from their callers.

The smallest remedy is to add the two calls to InputForm. That would cure the symptom and leave seven copies of the routes, so the next kind of box could lose a step in the same way. I prefer to move the shared steps into a few helpers and let each function state only what is particular to it: its record, its queue, its default and its dialog class.

I also consider one template that walks all three routes and takes a lambda for each outcome. The outcomes differ too much for that to read well. ShowHelp returns nothing, InputQuery writes through a reference, and MessageDlg checks its answer against the buttons. Small helpers that return a value keep each function readable from top to bottom, with the order of the routes still plain.

For the recorder route I use two helpers. RecordMessage serves the plain, error and question boxes, which share the Shown list and the OnShow callback. RecordDialog serves the others, which share OnDialog but each have a list of their own, so it takes a pointer to the member list. Both return the recorder, or null when none is installed, and the caller can test and use the result in a single if.

The order inside these helpers has to match the present code. The record is pushed before the callback runs, so that OnShow finds its own box last in Shown. The queue is read only after the callback, so that the callback can still supply the answer to the box that is open. The recorder is also chosen before the callback runs, so a recorder installed from within the callback does not take over the box already open. The present code behaves this way too, because it binds R first.

TakeAnswer covers the queues: it gives the front element and removes it, or returns a default when the queue is empty. The default has a separate template parameter, because InputAnswers holds std::optional<std::string> while its natural default is the plain string in Value. With an empty queue, Value is then assigned a copy of itself, which leaves the offered text in place and returns true as before.

The form needs more care with its default. An empty optional means Cancel, so the default must be an optional that holds an empty list of texts. I therefore pass std::vector<std::string>{} and not plain braces. The loop stops at the shorter of Fields and the answer, so it writes no field, and InputForm returns true with the offered texts, exactly as its early return does today.

Two queues have rules of their own. A tick in Ticks may be used up only by a box with an offer, so Show tests Offer before it calls TakeAnswer, and the short-circuit keeps the tick for a later ShowMessageOffering. In MessageDlg the default is Buttons.front(), which now passes through the check against Buttons. That check cannot fail for the default, because the first button is always in the list.

RunDialog is the helper that mends the form. It calls PrepareDialog, then PlaceDialog with DialogOwner() and the rectangle to keep in view, and returns what exec() returns. The rectangle defaults to an empty one, which PlaceDialog treats as a request to centre the box on the owner's window. TShownForm has no InView member, so that default suits the form. Without an owner on the screen PlaceDialog does nothing, and the form keeps the position that the system gives it.

Take a form with three fields offering "a", "b" and "c", opened over a visible owner while Space is held down. At present InputForm goes directly to exec(), so it sets up no guard against the repeats of Space and requests no position. With RunDialog the guarded keys are ignored as Dialogs.h describes, and the form is centred on the owner's window. If a recorder instead has the single form answer {"x", "y"} queued, the fields become "x", "y" and "c" both now and afterwards.

A question box shows that the recorder route keeps its results. For the buttons mrNo and mrYes, which the game passes when it asks about ending, an empty Answers queue gives mrNo today and gives mrNo through TakeAnswer as well. A queued mrCancel is taken off the queue and then raises the same std::logic_error. The message boxes do not go through RunDialog, because a message box knows its size only as it is shown and is placed at that moment, so they keep their own exec() calls.

Tests should pin down both halves. Under a recorder, each kind of box should be checked with an empty queue and with a queued answer, including an empty optional for InputQuery and InputForm, and an answer queued from inside the callback. For the real route, a test with a QApplication could open a form over a visible owner, inspect its width and position from a timer, and send it a guarded key before the 500 milliseconds are over. The key guard is the part most worth testing, since a recorder never reaches it.

@@ -2,9 +2,11 @@
  * Shows the program's modal boxes and hands back what the user chose. Each box takes one of three
  * routes, tried in this order: the newest installed recorder, a fixed outcome when no QApplication
  * exists, or a real Qt dialog run with exec(). The recorder comes first so that a test needs no
- * widget application. Plain and error messages share Show, while the question, input, form, table,
- * list and help boxes each walk the same routes themselves. The title, the owner and the recorder
- * list live in function-local statics that all of them share.
+ * widget application. The steps of the routes are helpers that every box uses: RecordMessage or
+ * RecordDialog with TakeAnswer for the recorder, HasWidgetApplication for the fixed outcome, and
+ * RunDialog for a real dialog other than a message box. Each box adds only its own record, default
+ * and dialog. The title, the owner and the recorder list live in function-local statics that all
+ * of them share.
  */
 #include "Dialogs.h"
 
@@ -78,6 +80,61 @@
   return R;
 }
 
+// --- The steps every box shares ---
+
+// The recorder's route for a message or question box: the newest recorder notes Message and runs
+// its OnShow. Returns that recorder, for the caller to take the answer from, or null when none is
+// installed.
+TMessageRecorder* RecordMessage(const TShownMessage& Message) {
+  if (Recorders().empty()) return nullptr;
+  // Chosen before OnShow runs, so a recorder installed by the callback does not answer this box.
+  TMessageRecorder* R = Recorders().back();
+  // Recorded before OnShow runs, so the callback finds its own box last in Shown.
+  R->Shown.push_back(Message);
+  if (R->OnShow) R->OnShow(Message);
+  return R;
+}
+
+// The same for the other boxes, which run OnDialog and have a list each: Log names the list, as
+// in RecordDialog(&TMessageRecorder::Inputs, Query).
+template <typename TShown>
+TMessageRecorder* RecordDialog(std::vector<TShown> TMessageRecorder::*Log, const TShown& Asked) {
+  if (Recorders().empty()) return nullptr;
+  TMessageRecorder* R = Recorders().back();
+  (R->*Log).push_back(Asked);
+  if (R->OnDialog) R->OnDialog();
+  return R;
+}
+
+// Takes the next scripted answer off Queue, or gives Default when none is left. To be called
+// after the callback has run, so that the callback can still queue the answer to its own box.
+template <typename TAnswer, typename TDefault>
+TAnswer TakeAnswer(std::deque<TAnswer>& Queue, const TDefault& Default) {
+  if (Queue.empty()) return Default;
+  // Copied out, since pop_front destroys the element in the queue.
+  const TAnswer Answer = Queue.front();
+  Queue.pop_front();
+  return Answer;
+}
+
+// Whether a real box can be shown at all.
+bool HasWidgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What becomes of a message or question box that cannot be shown.
+void PrintMessage(const TShownMessage& Message) {
+  std::fprintf(stderr, "%s: %s\n", Message.Caption.c_str(), Message.Text.c_str());
+}
+
+// Prepares Box, places it and runs it; returns what exec() does. Without InView the box is centred
+// on the owner's window. Message boxes do not come here: they are placed as they are shown.
+int RunDialog(QDialog& Box, const TRect& InView = {}) {
+  PrepareDialog(Box);
+  PlaceDialog(Box, DialogOwner(), InView);
+  return Box.exec();
+}
+
 // Shows a message box that leaves InView of the dialog owner in view, with a
 // check box when Offer is not empty; returns whether the check box was
 // ticked.
@@ -86,23 +143,15 @@
   // Built before the routes part, so the recorder, the error stream and the real box all get the
   // same caption and text.
   const TShownMessage Message{Kind, ApplicationTitle(), Text, {}, InView, Offer};
-  if (!Recorders().empty()) {
-    TMessageRecorder& R = *Recorders().back();
-    // Recorded before OnShow runs, so the callback finds its own box last in Shown. Ticks is read
-    // only afterwards, so the callback can still queue the answer to this very box.
-    R.Shown.push_back(Message);
-    if (R.OnShow) R.OnShow(Message);
+  if (TMessageRecorder* R = RecordMessage(Message)) {
     // A tick is used up only by a box that has an offer. With Ticks holding one true, a
     // ShowMessage in between leaves it for the next ShowMessageOffering, which returns true.
-    if (Offer.empty() || R.Ticks.empty()) return false;
-    const bool Ticked = R.Ticks.front();
-    R.Ticks.pop_front();
-    return Ticked;
+    return !Offer.empty() && TakeAnswer(R->Ticks, false);
   }
   // Without a widget application there is no box to show; the text must
   // still reach someone.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    std::fprintf(stderr, "%s: %s\n", Message.Caption.c_str(), Message.Text.c_str());
+  if (!HasWidgetApplication()) {
+    PrintMessage(Message);
     return false;
   }
   // With no usable owner the box gets no parent, where the dialogs further down fall back to the
@@ -205,13 +254,8 @@
   // on an empty list.
   if (Buttons.empty()) throw std::invalid_argument("A question box needs a button");
   const TShownMessage Message{TMsgKind::mkQuestion, ApplicationTitle(), Text, Buttons};
-  if (!Recorders().empty()) {
-    TMessageRecorder& R = *Recorders().back();
-    R.Shown.push_back(Message);
-    if (R.OnShow) R.OnShow(Message);
-    if (R.Answers.empty()) return Buttons.front();
-    const TModalResult Answer = R.Answers.front();
-    R.Answers.pop_front();
+  if (TMessageRecorder* R = RecordMessage(Message)) {
+    const TModalResult Answer = TakeAnswer(R->Answers, Buttons.front());
     // A scripted answer must be one the user could have given: mrCancel for a box with only mrYes
     // and mrNo throws, rather than handing the caller a result it never offered. The answer has
     // left the queue by then.
@@ -219,8 +263,8 @@
       throw std::logic_error("The recorded answer is not a button of the question box");
     return Answer;
   }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    std::fprintf(stderr, "%s: %s\n", Message.Caption.c_str(), Message.Text.c_str());
+  if (!HasWidgetApplication()) {
+    PrintMessage(Message);
     return Buttons.front();
   }
   TMessageBox Box(QMessageBox::Question, ProgramTextToQt(Message.Caption),
@@ -248,24 +292,17 @@
                 int MaxChars, const TRect& InView) {
   // Takes a copy of the offered text, so Value itself stays untouched until an answer is accepted.
   const TShownInput Query{Caption, Prompt, Value, MaxChars, InView};
-  if (!Recorders().empty()) {
-    TMessageRecorder& R = *Recorders().back();
-    R.Inputs.push_back(Query);
-    if (R.OnDialog) R.OnDialog();
-    if (R.InputAnswers.empty()) return true;
-    // Copied out, since pop_front destroys the element in the queue.
-    const std::optional<std::string> Answer = R.InputAnswers.front();
-    R.InputAnswers.pop_front();
+  if (TMessageRecorder* R = RecordDialog(&TMessageRecorder::Inputs, Query)) {
+    // With no answer queued the offered text is accepted; an empty optional is Cancel.
+    const std::optional<std::string> Answer = TakeAnswer(R->InputAnswers, Value);
     if (!Answer) return false;
     Value = *Answer;
     return true;
   }
   // With no window to ask in, the offered text stands.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
+  if (!HasWidgetApplication()) return true;
   TInputQueryDialog Box(Query, ParentFor(QApplication::activeWindow()));
-  PrepareDialog(Box);
-  PlaceDialog(Box, DialogOwner(), InView);
-  if (Box.exec() != QDialog::Accepted) return false;
+  if (RunDialog(Box, InView) != QDialog::Accepted) return false;
   Value = Box.Value();
   return true;
 }
@@ -273,13 +310,11 @@
 bool InputForm(const std::string& Caption, const std::string& Prompt,
                std::vector<TFormField>& Fields) {
   const TShownForm Form{Caption, Prompt, Fields};
-  if (!Recorders().empty()) {
-    TMessageRecorder& R = *Recorders().back();
-    R.Forms.push_back(Form);
-    if (R.OnDialog) R.OnDialog();
-    if (R.FormAnswers.empty()) return true;
-    const std::optional<std::vector<std::string>> Answer = R.FormAnswers.front();
-    R.FormAnswers.pop_front();
+  if (TMessageRecorder* R = RecordDialog(&TMessageRecorder::Forms, Form)) {
+    // The default is an answer without texts, not an empty optional, which would be Cancel: the
+    // loop below then writes nothing and the offered texts are accepted.
+    const std::optional<std::vector<std::string>> Answer =
+        TakeAnswer(R->FormAnswers, std::vector<std::string>{});
     if (!Answer) return false;
     // Stops at the shorter of the two lists: with three fields and two answers, the third field
     // keeps its offered text, and surplus answers are ignored.
@@ -287,9 +322,10 @@
       Fields[I].Value = (*Answer)[I];
     return true;
   }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
+  if (!HasWidgetApplication()) return true;
   TFormDialog Box(Form, ParentFor(QApplication::activeWindow()));
-  if (Box.exec() != QDialog::Accepted) return false;
+  // A form names no part of the owner to keep in view, so it is centred on the owner's window.
+  if (RunDialog(Box) != QDialog::Accepted) return false;
   // Only the texts are written back; labels, limits and the Required flags stay as the caller set
   // them.
   for (std::size_t I = 0; I < Fields.size(); ++I) Fields[I].Value = Box.Value(int(I));
@@ -297,61 +333,38 @@
 }
 
 int ShowTable(const TShownTable& Table) {
-  if (!Recorders().empty()) {
-    TMessageRecorder& R = *Recorders().back();
-    R.Tables.push_back(Table);
-    if (R.OnDialog) R.OnDialog();
-    if (R.TableSwitches.empty()) return -1;
+  if (TMessageRecorder* R = RecordDialog(&TMessageRecorder::Tables, Table)) {
     // Returned without a check against Table.Choices, so a test must queue an index that makes
     // sense for the table, or -1.
-    const int Switch = R.TableSwitches.front();
-    R.TableSwitches.pop_front();
-    return Switch;
-  }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;
+    return TakeAnswer(R->TableSwitches, -1);
+  }
+  if (!HasWidgetApplication()) return -1;
   TTableDialog Box(Table, ParentFor(QApplication::activeWindow()));
-  PrepareDialog(Box);
-  PlaceDialog(Box, DialogOwner(), Table.InView);
-  Box.exec();
-  // Read whatever exec() returned, because the index alone tells a switch from a plain close.
+  RunDialog(Box, Table.InView);
+  // Read whatever RunDialog returned, because the index alone tells a switch from a plain close.
   return Box.SwitchedTo();
 }
 
 int ChooseFromList(const TShownChoice& Choice) {
-  if (!Recorders().empty()) {
-    TMessageRecorder& R = *Recorders().back();
-    R.Choices.push_back(Choice);
-    if (R.OnDialog) R.OnDialog();
-    if (R.ChoiceAnswers.empty()) return -1;
+  if (TMessageRecorder* R = RecordDialog(&TMessageRecorder::Choices, Choice)) {
     // Passed on as queued, without a look at the row count or at whether the row is enabled.
-    const int Answer = R.ChoiceAnswers.front();
-    R.ChoiceAnswers.pop_front();
-    return Answer;
-  }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;
+    return TakeAnswer(R->ChoiceAnswers, -1);
+  }
+  if (!HasWidgetApplication()) return -1;
   TChoiceDialog Box(Choice, ParentFor(QApplication::activeWindow()));
-  PrepareDialog(Box);
-  PlaceDialog(Box, DialogOwner(), {});
   // Chosen() counts only after OK, so cancelling gives -1 even when Choice.Current had picked a
   // row to begin with.
-  return Box.exec() == QDialog::Accepted ? Box.Chosen() : -1;
+  return RunDialog(Box) == QDialog::Accepted ? Box.Chosen() : -1;
 }
 
 void ShowHelp(const TShownHelp& Help) {
-  if (!Recorders().empty()) {
-    TMessageRecorder& R = *Recorders().back();
-    // Help has no result, so there is no queue of answers to take from.
-    R.Helps.push_back(Help);
-    if (R.OnDialog) R.OnDialog();
-    return;
-  }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  // Help has no result, so there is no queue of answers to take from.
+  if (RecordDialog(&TMessageRecorder::Helps, Help)) return;
+  if (!HasWidgetApplication()) {
     // Only the main text is printed; the caption and the rows are left out.
     std::fprintf(stderr, "%s\n", Help.Text.c_str());
     return;
   }
   THelpDialog Box(Help, ParentFor(QApplication::activeWindow()));
-  PrepareDialog(Box);
-  PlaceDialog(Box, DialogOwner(), {});
-  Box.exec();
-}
+  RunDialog(Box);
+}
